The tests for host errors only check the code that HostFailureCode returns. FailHost, which throws a Failure for the same host error, action and onlyNameMissing, is not tested at all. If it lost one of its arguments on the way, users would see a wrong error number and these tests would still pass. Please cover FailHost as well: every host error in the table at every kind of action, the missing-name cases where onlyNameMissing is true or false, and a few cases where errno holds something other than the error given. The existing checks should stay as they are.

The present tests call HostFailureCode and compare its result. The loop over the table wraps each result in CodeNumber and checks it against openExisting, openOrCreate, read and write. The missing-name test compares FailureCode values directly for four ENOENT cases. Neither test calls FailHost, although the header that declares HostFailureCode also declares FailHost and describes it as Fail(HostFailureCode(...)).

That gap matters because FailHost has its own signature, with its own default for onlyNameMissing. It is a thin wrapper, but a thin wrapper can still go wrong: it can drop the flag, pass a fixed action, or read errno instead of its parameter. Any of these would leave HostFailureCode correct and the present tests green, while the code that reaches the user would be wrong. The user only ever sees the number, so a wrong number is the whole symptom.

Take ENOENT at HostAction::kOpenExisting with onlyNameMissing set to true. The present test confirms that HostFailureCode returns FailureCode::kFileNotFound, which is 53. If FailHost forgot to pass the flag on, it would throw a Failure carrying 76, the number of kPathNotFound, and no present check would notice. With the new expectation, the thrown code is compared with CodeNumber(FailureCode::kFileNotFound), so 76 fails the test and 53 passes it.

To compare thrown codes as easily as returned ones, I want a small helper in the test that calls FailHost, catches the Failure and returns its code(). Failure stores the number as an int, so the helper returns an int, and the table loop can compare it directly with the int fields of Row. EXPECT_THROW is the obvious alternative, but it only checks the type of the exception and not the number inside it, and the number is what these tests are about.

The helper should pass on exactly the arguments that it receives. If it had its own onlyNameMissing parameter with a default of false, it would always hand three arguments to FailHost, and the default declared on FailHost would never be exercised. A variadic template avoids that: a call with two arguments reaches FailHost with two arguments, so the table loop covers the default as well. Two overloads would do the same job, but they would repeat the try block.

Only Failure is caught. Any other exception leaves the helper and reaches the test framework, which is right, because FailHost should throw nothing else. The helper needs no return after the try block, since FailHost is declared [[noreturn]], and the catch branch is therefore the only way to a result. A dummy return value there would only suggest a path that cannot happen.

In the loop I add one thrown-code expectation for each of the four actions, next to the four that already exist. Reusing the table is better than writing a second, shorter list for FailHost, because a row added later then covers both functions without further work. The comment above Row should say that the numbers now apply to both the returned and the thrown code. The missing-name test gets the same four cases through FailHost, with both values of onlyNameMissing at kOpenExisting, and its comment should mention that FailHost follows the same rule.

One more property deserves its own test. FailHost takes the error as a parameter, and errno may have changed by the time a step fails, for example after a close. I set errno to EACCES and call FailHost with EIO at kRead; the result must be kDeviceIoError, which is 57, and not whatever code belongs to EACCES. Two more pairs cover a cleared errno with ENOSPC at kWrite, which must give 61, and a stale ENOENT with EMFILE at kOpenOrCreate, which must give 67. errno has to be set immediately before each expectation, because the framework itself may change it between checks.

I leave one question out: what onlyNameMissing does for errors other than ENOENT. The header gives the flag a meaning only for a name that does not exist, so a check on other errors would pin down something that is not promised. No existing expectation changes, and nothing outside the tests has to change either. errors/failure.h, which declares Failure, is probably included here already, since the tests belong to the same failure code, but that is worth confirming before relying on it.

@@ -12,7 +12,8 @@
 namespace {
 
 // The code of a host error at each kind of action: an open of a name that
-// must exist, an open that may create it, a read, a write.
+// must exist, an open that may create it, a read, a write. HostFailureCode
+// returns this code and FailHost throws it.
 struct Row {
   int error;
   int openExisting;
@@ -20,6 +21,17 @@
   int read;
   int write;
 };
+
+// The code of the Failure that FailHost throws. The arguments go on exactly as
+// given, so a call without onlyNameMissing meets the default of FailHost.
+template <typename... Args>
+int ThrownCode(Args... args) {
+  try {
+    FailHost(args...);
+  } catch (const Failure& failure) {
+    return failure.code();
+  }
+}
 
 TEST(HostFailureCodeTest, EveryHostErrorAtEveryKindOfAction) {
   const std::vector<Row> rows = {
@@ -62,16 +74,42 @@
     EXPECT_EQ(CodeNumber(HostFailureCode(row.error, HostAction::kOpenOrCreate)), row.openOrCreate);
     EXPECT_EQ(CodeNumber(HostFailureCode(row.error, HostAction::kRead)), row.read);
     EXPECT_EQ(CodeNumber(HostFailureCode(row.error, HostAction::kWrite)), row.write);
+    EXPECT_EQ(ThrownCode(row.error, HostAction::kOpenExisting), row.openExisting);
+    EXPECT_EQ(ThrownCode(row.error, HostAction::kOpenOrCreate), row.openOrCreate);
+    EXPECT_EQ(ThrownCode(row.error, HostAction::kRead), row.read);
+    EXPECT_EQ(ThrownCode(row.error, HostAction::kWrite), row.write);
   }
 }
 
 // Only reading a name whose directories all exist finds the file missing; a
-// write open creates a missing name, so there it is always the path.
+// write open creates a missing name, so there it is always the path. FailHost
+// follows the same rule.
 TEST(HostFailureCodeTest, AMissingNameIsFileNotFoundOnlyWhenItsDirectoriesExist) {
   EXPECT_EQ(HostFailureCode(ENOENT, HostAction::kOpenExisting, true), FailureCode::kFileNotFound);
   EXPECT_EQ(HostFailureCode(ENOENT, HostAction::kOpenExisting, false), FailureCode::kPathNotFound);
   EXPECT_EQ(HostFailureCode(ENOENT, HostAction::kOpenOrCreate, true), FailureCode::kPathNotFound);
   EXPECT_EQ(HostFailureCode(ENOENT, HostAction::kRead, true), FailureCode::kDeviceIoError);
+
+  EXPECT_EQ(ThrownCode(ENOENT, HostAction::kOpenExisting, true),
+            CodeNumber(FailureCode::kFileNotFound));
+  EXPECT_EQ(ThrownCode(ENOENT, HostAction::kOpenExisting, false),
+            CodeNumber(FailureCode::kPathNotFound));
+  EXPECT_EQ(ThrownCode(ENOENT, HostAction::kOpenOrCreate, true),
+            CodeNumber(FailureCode::kPathNotFound));
+  EXPECT_EQ(ThrownCode(ENOENT, HostAction::kRead, true),
+            CodeNumber(FailureCode::kDeviceIoError));
+}
+
+// By the time a step fails, errno may hold what a later call left there; only
+// the error given counts.
+TEST(FailHostTest, TheErrorGivenDecidesNotErrno) {
+  errno = EACCES;
+  EXPECT_EQ(ThrownCode(EIO, HostAction::kRead), CodeNumber(FailureCode::kDeviceIoError));
+  errno = 0;
+  EXPECT_EQ(ThrownCode(ENOSPC, HostAction::kWrite), CodeNumber(FailureCode::kDiskFull));
+  errno = ENOENT;
+  EXPECT_EQ(ThrownCode(EMFILE, HostAction::kOpenOrCreate),
+            CodeNumber(FailureCode::kTooManyFiles));
 }
 
 }  // namespace
